A level can decide how long a rope is, but not how heavy the weight at its end is, so every rope with the same template hangs and swings with the same load. Let level authors set an optional `endMass` number on a rope object. Unreasonable values should be brought into a sensible range with a warning, and ropes without the property must keep their present weight.

`configureFromLevel` finishes by storing the clamped segment count in `ropeLength`, and nothing there touches the body at the rope's end. If a map author writes `endMass` on a rope today, the value is simply ignored: with a template mass of 1, a property of 4 still leaves the weight at 1. `Rigidbody2D` already offers `mass()` and `setMass()`, and its mass is independent of the collider sizes. The missing piece is therefore only the step from the level property to the body.

I apply the mass directly to the end body in `configureFromLevel` rather than carrying it over to `start()`. Carrying it over would need a new member in the class declaration, while the body itself already stores a mass. This relies on `ropeEnd` being assigned before the level configuration runs. The template probably does that, since the level builder calls `configureFromLevel` once all objects of the level exist, but it still has to be checked. If the end object or its body is missing and the level sets `endMass`, a warning says so, because the request would otherwise vanish without a trace.

The fallback passed to `getFloat` is the body's current mass. A missing property, or one of a type that is not a number, therefore yields exactly that mass, and the helper returns before the range check. The order matters: a template that deliberately uses a mass outside the level range must not be clamped just because the level says nothing about it. An integer property also works, since the property reader accepts an int as a float.

For the limits I choose 0.1 and 10. Zero or a negative mass makes no sense for a dynamic body, and a very heavy weight on a chain of light segments tends to stretch the hinges in an iterative solver. The upper limit is a judgement, not something the physics code dictates. Out-of-range values follow the treatment that `ropeLength` already gets, a warning followed by `std::clamp`. With a template mass of 1, an `endMass` of 4 now gives 4 without a warning, 25 gives 10 with a warning, and 0 gives 0.1 with a warning. The limits themselves are accepted silently.

A test should configure a rope whose end has a body of mass 1 and check the results for 4, 25 and 0. It should also check that a rope without `endMass` keeps its template mass, including a template mass above 10, and that a text property leaves the mass alone. One more case should set `endMass` on a rope with no end body and expect the warning and no crash. The assignment to `ropeLength` stays ahead of the new step, so the segment count does not depend on how `endMass` turns out.

@@ -19,6 +19,31 @@
 namespace teko {
 namespace {
 constexpr int kMaxLength = 64;
+// The range of the level's "endMass". A weight far heavier than the segments would stretch the
+// hinges, and a body without mass could not hang at all.
+constexpr float kMinEndMass = 0.1f;
+constexpr float kMaxEndMass = 10.f;
+
+// Level: "endMass" (float, optional) replaces the mass of the weight at the rope's end.
+void applyEndMass(const LevelObjectData& data, engine::GameObject* ropeEnd) {
+  auto* body = ropeEnd ? ropeEnd->getComponent<engine::Rigidbody2D>() : nullptr;
+  if (!body) {
+    if (data.properties.has("endMass"))
+      engine::log::warn("rope '", data.mapObjectName, "': endMass is set, but there is no end body");
+    return;
+  }
+  // Without a usable property this is the template's own mass, which is kept even when it lies
+  // outside the range for levels.
+  float mass = data.getFloat("endMass", body->mass());
+  if (mass == body->mass()) return;
+  if (mass < kMinEndMass || mass > kMaxEndMass) {
+    const float allowed = std::clamp(mass, kMinEndMass, kMaxEndMass);
+    engine::log::warn("rope '", data.mapObjectName, "': endMass ", mass, " is not ", kMinEndMass,
+                      "..", kMaxEndMass, "; using ", allowed);
+    mass = allowed;
+  }
+  body->setMass(mass);
+}
 }
 
 void RopeController::configureFromLevel(const LevelObjectData& data) {
@@ -30,6 +55,8 @@
     n = std::clamp(n, 1, kMaxLength);
   }
   ropeLength = n;
+  // The end body keeps its mass itself, so start() has nothing to do for it.
+  applyEndMass(data, ropeEnd);
 }
 
 bool RopeController::checkIfContainsPiece(const engine::GameObject* piece) const {
